A synchronous control transfer or bulk OUT write in the libusb layer waits for the adapter without any limit, so an adapter that stays plugged in but stops answering blocks the calling thread forever. Let whoever runs the program limit these waits through two environment variables in milliseconds, TAMBER_USB_CONTROL_TIMEOUT_MS and TAMBER_USB_WRITE_TIMEOUT_MS, read once when the process first opens an adapter. A transfer that runs out of time should fail like any other, but a write whose bytes all went out must still count as sent. Unset, zero or unreadable values keep today's unlimited wait.

Both synchronous transfers here hand libusb a timeout of 0. In control_transfer it is the last argument of libusb_control_transfer, and the comment above says outright that the layer has no time limit of its own. In write_pipe it is the last argument of libusb_bulk_transfer. libusb takes 0 to mean unlimited, so either call returns only when the adapter answers, the transfer fails, or the device goes away.

Unplugging is therefore not the problem, since libusb ends the transfer with an error in that case. The problem is an adapter that is still attached but whose firmware has stopped, or which keeps refusing bulk OUT data because it cannot get rid of what it already holds. The thread then sits inside libusb, and the program has no means of getting it back.

I do not want to pick a fixed limit and impose it on everybody. The current comment shows that the unlimited wait is deliberate, and a slow request that succeeds today must not begin to fail. The limit therefore has to be opt-in, and the default stays at 0, which passes exactly the value that libusb gets now.

The next question is how the limit reaches this code. A new parameter or a setter in usb.h would have to be implemented by every platform layer, although the two calls that need the limit are libusb calls. The process environment needs no change to any interface, and the person facing a stuck adapter can use it without rebuilding the program. The names have to be documented, so I put them in the comment at the head of the file as well as in constants.

I use two variables because the two waits mean different things. A control request is a short question to the firmware, and a second is generous for it. A bulk OUT write can wait for legitimate reasons, for example while the adapter drains frames onto a busy CAN bus. With a single value, someone who wants quick failure of control requests would also be cutting off writes that are merely slow.

Reading the variables on each transfer would be wasteful on the send path. It would also call std::getenv in the middle of traffic, where another thread may be changing the environment. I read both once into a function-local static, whose initialisation C++ already makes safe between threads. Left alone, that static would be filled at the first transfer, which is a vague moment to document. open_file therefore calls transfer_timeouts just before adapter_opened, so the values are fixed by the first successful open, and no transfer can come before that because it needs a handle from an opened adapter.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would silently become a huge limit. from_chars on an unsigned int takes digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "250" gives 250, while "250ms", "-1", " 250", an empty string and a number too large for unsigned int are all refused. A refused value means no limit, because tamber.h promises that the library never logs, and guessing a limit from a typo would be worse than keeping the present behaviour.

Take TAMBER_USB_CONTROL_TIMEOUT_MS set to 1000 and an adapter that never answers a control request. Under the present lines the call does not return. Under the new ones libusb gives up after about a second and returns LIBUSB_ERROR_TIMEOUT, which is negative. The existing check for a negative result then returns false, and *transferred keeps the 0 it was given before the request. control_transfer needs nothing beyond the new argument, apart from its comment, which would otherwise be false.

The bulk write needs more care, because a timeout there does not imply that nothing was sent. libusb ends an overdue transfer by cancelling it, and the cancel can race with the completion of the last packet. The function can then return LIBUSB_ERROR_TIMEOUT although sent equals the full length. The present check treats any result other than LIBUSB_SUCCESS as a failure. With a limit in force, that check would tell the caller that a frame is lost while the adapter goes on to transmit it, and a caller that retries would put the frame on the bus twice.

I therefore let write_carried decide the outcome from result, sent and length. Take an 80-byte frame record and TAMBER_USB_WRITE_TIMEOUT_MS set to 200. If the limit expires with sent at 0, or at 64 after one full-speed packet, the write returns false. If it expires with sent at 80, the write goes on exactly as a successful one does, which in testbed builds includes the settle_reads call that follows. Any error other than the timeout still fails, whatever sent says.

A zero-length write needs a condition of its own. There sent and length are both 0 even when the empty packet never left the host, so comparing them alone would turn every timeout into a success. write_carried therefore requires length to be above 0 before it trusts the count, and an empty write that runs out of time is a failure.

Two consequences of a limit cannot be removed on the host side. An adapter may have acted on a control request whose answer came too late, so a false result does not prove that the request had no effect. A write cut off after 64 of 80 bytes leaves the adapter holding part of a record, and the next record may be taken as its continuation. Both apply only to someone who has set a limit, which is a further reason to keep it off by default and to let the write limit be chosen separately. The frame send in transfer.cpp and the vendor requests in control.cpp already test the returned bool, so an expired limit reaches them as an ordinary failure.

The asynchronous bulk IN reads get no limit. They are meant to stay outstanding until data arrives, and the reader sets its own timeout through wait_any. What I still have to check is that the layer's event thread does not delay the expiry of a synchronous transfer. libusb probably handles that through its own timer on Linux, but it depends on how that thread calls into libusb.

Tests should pin down that an unset variable leaves transfers as they are, which the existing suite covers by running without either one. A test with a limit needs a process of its own, since the values are read only once. It should set the variable before the first open, leave a request unanswered, and expect false with a count of 0. For writes, the cases worth having are a timeout with nothing sent, one with part of the record sent, one with all 80 bytes sent, and an empty write that times out. Malformed values such as "250ms" and "-1" should behave as if the variable were unset.

@@ -2,10 +2,19 @@
 // file handle is an adapter opened by path with its first interface claimed;
 // the interface handle carries the asynchronous bulk IN reads, whose
 // callbacks run on the layer's event thread and signal the slots' events.
+//
+// Two environment variables limit the synchronous transfers, in whole
+// milliseconds: TAMBER_USB_CONTROL_TIMEOUT_MS each control transfer and
+// TAMBER_USB_WRITE_TIMEOUT_MS each bulk OUT transfer. Unset, 0 or anything
+// but a decimal number means no limit. Both are read once, when the process
+// first opens an adapter.
 #include "usb/usb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device_path.h"
 #include "libusb_state.h"
@@ -25,6 +34,18 @@
 using lu::State;
 
 constexpr size_t max_path_units = 256;
+
+constexpr char control_timeout_variable[] = "TAMBER_USB_CONTROL_TIMEOUT_MS";
+constexpr char write_timeout_variable[] = "TAMBER_USB_WRITE_TIMEOUT_MS";
+
+// libusb's own value for a transfer that may take as long as it needs.
+constexpr unsigned int no_timeout = 0;
+
+// The limits on one synchronous transfer of each sort, in the milliseconds that libusb takes.
+struct TransferTimeouts {
+    unsigned int control_ms;
+    unsigned int write_ms;
+};
 
 // The present device at `location`, with a reference the caller drops.
 libusb_device* find_device(libusb_context* context, const UsbLocation& location) {
@@ -177,6 +198,44 @@
     return interface != nullptr ? interface->device->handle : nullptr;
 }
 
+// Reads a limit written as decimal digits and nothing else. False, with *timeout_ms untouched, for
+// an empty text, a sign, a blank, a unit after the number or a number too large.
+bool parse_timeout(const char* text, unsigned int* timeout_ms) {
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *timeout_ms = value;
+    return true;
+}
+
+// An unreadable value counts as none: the library has no log to complain in, and a guessed limit
+// could fail transfers that are only slow.
+unsigned int timeout_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    unsigned int timeout_ms = no_timeout;
+    if (text == nullptr || !parse_timeout(text, &timeout_ms)) return no_timeout;
+    return timeout_ms;
+}
+
+// The process's limits. The first call reads the environment; later ones only return what it found,
+// so the send path never searches the environment.
+const TransferTimeouts& transfer_timeouts() {
+    static const TransferTimeouts timeouts{timeout_from_environment(control_timeout_variable),
+                                           timeout_from_environment(write_timeout_variable)};
+    return timeouts;
+}
+
+// Whether a bulk OUT transfer of `length` bytes reached the adapter whole. libusb cancels a transfer
+// whose time is up, and the last packet may go out just before the cancel takes hold: the result is
+// then a timeout although every byte was sent. Calling that a failure would invite the caller to
+// send the same record twice.
+bool write_carried(int result, int sent, uint32_t length) {
+    if (result == LIBUSB_SUCCESS) return true;
+    // For an empty transfer the count says nothing, as it is 0 whether or not the packet went out.
+    return result == LIBUSB_ERROR_TIMEOUT && length > 0 && sent == static_cast<int>(length);
+}
+
 bool has_bulk_endpoint(const OpenDevice& device, uint8_t address) {
     for (const lu::Endpoint& endpoint : device.endpoints) {
         // The address includes the direction bit, so 0x81 and 0x01 are different endpoints.
@@ -242,6 +301,9 @@
         *file = open->file;
         s.open.push_back(std::move(open));
     }
+    // Fixes the limits now. A transfer needs a handle from an opened adapter, so none can come
+    // before this, and the environment is not read in the middle of traffic.
+    transfer_timeouts();
     lu::adapter_opened();
     return true;
 }
@@ -338,9 +400,11 @@
     if (transferred != nullptr) *transferred = 0;
     libusb_device_handle* handle = usable(usb);
     if (handle == nullptr || (buffer == nullptr && length > 0)) return false;
-    // No time limit of the layer's own: a request waits for the adapter.
+    // Without a limit from the environment a request waits for the adapter. One that runs out of
+    // time fails like any other, though the adapter may still have acted on it.
     const int result = libusb_control_transfer(handle, setup.request_type, setup.request, setup.value,
-                                               setup.index, static_cast<unsigned char*>(buffer), length, 0);
+                                               setup.index, static_cast<unsigned char*>(buffer), length,
+                                               transfer_timeouts().control_ms);
     // A negative result is a libusb error code; otherwise it is the number of data bytes, without
     // the setup packet, and may be less than `length`.
     if (result < 0) return false;
@@ -363,8 +427,9 @@
     // only reads it.
     const int result =
         libusb_bulk_transfer(handle, pipe, static_cast<unsigned char*>(const_cast<void*>(buffer)),
-                             static_cast<int>(length), &sent, 0);
-    if (result != LIBUSB_SUCCESS) return false;
+                             static_cast<int>(length), &sent, transfer_timeouts().write_ms);
+    // A record sent only in part when its time ran out is a failed write.
+    if (!write_carried(result, sent, length)) return false;
 #ifdef TAMBER_USB_TESTBED
     // The record may have reached adapters whose reads then completed.
     testbed::settle_reads();
